create() promises to take over a leftover gadget tree only when no controller holds it, but it also treats a UDC file it cannot read as unbound, and it builds on even when the old tree could not be cleared away. The new gadget can then inherit stale configurations or disturb one in use. create() should fail in both cases, with a lastError() that gives the reason. unbind() should still try to detach when the UDC file exists but is unreadable, and remove() should leave the first removal failure in lastError() while carrying on.

The decision to take over an existing tree rests on a single expression in create(): if readAttr() on the gadget's UDC file returns something, the gadget is bound and create() refuses; otherwise removeTree() runs. readAttr() returns an empty string for an unbound gadget, whose UDC file holds just a newline, but it returns the same empty string when open() or read() fails. The caller cannot tell "no controller" from "no answer", and it takes the destructive branch for both.

The second gap comes right after that. removeTree() ignores the result of each unlink() and rmdir(), and create() does not look at whether the folder is gone. It sets created and starts the chain with makeDir(dir), which accepts EEXIST. If the old tree still stands, the new attributes are written into it, and any old configuration or linked function that survived becomes part of the device that the host sees.

Take the root /cfg and the name g, so that dir is /cfg/usb_gadget/g, and suppose opening its UDC file fails with EACCES. Under the present lines readAttr() gives an empty string, the test for a bound gadget is false, and removeTree() starts unlinking functions from a gadget that may be serving a host. Under the new lines create() returns false before it touches anything, with the text "gadget g exists, but reading /cfg/usb_gadget/g/UDC failed: Permission denied".

For the second case, suppose the UDC file holds a newline, but rmdir() on functions/ffs.g fails with EBUSY, and the gadget folder therefore stays as well. Today that goes unnoticed and create() builds on top of the remains. With the change it returns false with "gadget g is left over and cannot be cleared: rmdir /cfg/usb_gadget/g/functions/ffs.g: Device or resource busy". The main program passes lastError() on when create() fails, so this text reaches whoever has to clean up.

To separate the two meanings of an empty string, I give readAttr() an int reference that receives the errno value, or 0 after a successful read. The returned value keeps its meaning, so an unbound gadget still reads as empty. The errno from read() has to be stored before close(), because close() may overwrite it. Returning a special string for failure would be shorter, but it would mix an error marker with controller names.

One read failure does deserve the old treatment. If the UDC file does not exist, there is no binding to protect: the gadget may have vanished between stat() and open(), or create() may have failed before the folder was made. I put that rule in a small file-local function, boundController(), which turns ENOENT into "not bound, no error". create() and unbind() both need the same rule, and writing the ENOENT test twice would invite the two to drift apart.

unbind() has the mirror image of the first problem. When the UDC file cannot be read, it currently skips the newline write, so our own gadget may stay attached while udcName is cleared. There the safe answer to an unknown state is to try the detach, since created has already established that the tree belongs to this object. If the gadget turns out to be unbound, the kernel probably rejects the write, and the only effect is an error text from writeAttr().

The removal failure needs a reason and not just a yes or no. removeTree() is a private member that returns void, and its declaration lives in the header, which I want to leave as it is. The function can already reach fail(), so it can store the text in error, and create() can find out the outcome by calling stat() on dir once more. That check asks exactly what matters, namely whether the folder is gone, and it does not depend on how many steps failed on the way.

Which failure to keep matters. A folder cannot go while something inside it remains, so one stuck function probably makes the rmdir() of the gadget folder fail too. Keeping the last error would usually report that consequence and hide the cause. I therefore keep the first one and let the walk continue as it does now. ENOENT is not recorded, because an entry that has already disappeared is what removal wants; this also means that remove() after a failed first mkdir does not replace the more useful text from create().

The unlink() and rmdir() calls go through a local lambda that takes the function to call, its name for the message and the path. It saves errno immediately after the call, before any string is built, so an allocation cannot disturb it. Since remove() uses the same walk, a teardown that fails now leaves its reason in lastError(), which the comment at the top of the file already promises for failures. If detaching and removal both fail within remove(), the removal text is the one that remains.

A refused tree stays outside this object's responsibility. Both new refusals return before created is set, so the destructor does not attempt another teardown. In the unreadable case nothing has been changed. In the other case, the parts that could be removed are gone, just as they would be today, but nothing new is written into what remains. I reword the comment above created, because it speaks of a single refusal for a bound gadget, and I note at makeDir() why its tolerance of EEXIST needs this check.

Tests should pin down the refusals, and both can be provoked in a temporary directory. Making UDC a directory lets open() succeed and read() fail with EISDIR, even for root, so create() must fail and a configuration folder prepared beside it must survive. A UDC file that holds only a newline passes the bound check, but as an ordinary file it keeps rmdir() from removing the gadget folder, so create() must fail with the text that it cannot be cleared. A UDC file that holds a controller name must still give the existing "is bound to" message. The successful takeover probably needs real configfs, where attribute files disappear along with their folder.

@@ -2,8 +2,9 @@
  * Builds, binds and tears down a USB gadget through configfs, where folders, small attribute files
  * and a link from a configuration to a function define the device. The calls run create(), bind(),
  * unbind(), remove(), and the destructor ends with remove(). The created flag gates unbind() and
- * remove(), so a tree that create() refused to take over is left alone. Failures leave their text
- * for lastError(), and teardown carries on past them.
+ * remove(), so a tree that create() refused to take over is left alone. create() refuses a tree
+ * that is bound, one whose UDC file it cannot read, and one that it cannot clear away. Failures
+ * leave their text for lastError(), and teardown carries on past them.
  */
 #include "gadget/configfs_gadget.h"
 
@@ -45,17 +46,32 @@
 }
 
 // Trailing newlines and spaces are stripped, so the UDC file of an unbound gadget, holding just a
-// newline, reads as empty. A file that cannot be opened or read gives empty too.
-std::string readAttr(const std::string& path) {
+// newline, reads as empty. A file that cannot be opened or read gives empty too, with the errno
+// value in err; after a successful read err is 0.
+std::string readAttr(const std::string& path, int& err) {
     std::string value;
+    err = 0;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return value;
+    if (fd < 0) {
+        err = errno;
+        return value;
+    }
     char buf[256];
     ssize_t n = ::read(fd, buf, sizeof buf);
+    // Saved first because close() may overwrite errno.
+    if (n < 0) err = errno;
     ::close(fd);
     if (n > 0) value.assign(buf, size_t(n));
     while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) value.pop_back();
     return value;
+}
+
+// The controller that holds the gadget in gadgetDir, or "" when none does. With err set, the
+// binding is unknown. A missing UDC file is no error: without it there is no gadget to be bound.
+std::string boundController(const std::string& gadgetDir, int& err) {
+    std::string udc = readAttr(gadgetDir + "/UDC", err);
+    if (err == ENOENT) err = 0;
+    return udc;
 }
 
 }  // namespace
@@ -78,6 +94,8 @@
     return false;
 }
 
+// A folder that exists already passes, so create() has to be sure that a leftover tree is gone
+// before it builds a new one.
 bool ConfigfsGadget::makeDir(const std::string& path) {
     if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return fail("mkdir " + path, errno);
     return true;
@@ -103,14 +121,24 @@
         return false;
     }
     if (::stat(dir.c_str(), &st) == 0) {
-        if (!readAttr(dir + "/UDC").empty()) {
-            error = "gadget " + name + " exists and is bound to " + readAttr(dir + "/UDC");
+        int err = 0;
+        std::string holder = boundController(dir, err);
+        // Another program may be serving the gadget, so an unknown binding counts as a refusal.
+        if (err != 0) return fail("gadget " + name + " exists, but reading " + dir + "/UDC failed", err);
+        if (!holder.empty()) {
+            error = "gadget " + name + " exists and is bound to " + holder;
             return false;
         }
         removeTree();
+        // Whatever stayed behind would become part of the new gadget. removeTree() has left the
+        // reason in error.
+        if (::stat(dir.c_str(), &st) == 0) {
+            error = "gadget " + name + " is left over and cannot be cleared: " + error;
+            return false;
+        }
     }
     // Set before the first mkdir, so that remove() also clears a tree that failed halfway. The
-    // refusal above returns earlier, which keeps the destructor off a bound gadget's tree.
+    // refusals above return earlier, which keeps the destructor off a tree that was not taken over.
     created = true;
     std::string config = dir + "/configs/" + kConfigName;
     std::string function = dir + "/functions/ffs." + name;
@@ -142,9 +170,12 @@
 
 void ConfigfsGadget::unbind() {
     if (!created) return;
+    int err = 0;
+    std::string holder = boundController(dir, err);
     // The newline stands for an empty name, which detaches the controller; an empty string would
-    // be a zero-byte write that changes nothing.
-    if (!readAttr(dir + "/UDC").empty()) writeAttr(dir + "/UDC", "\n");
+    // be a zero-byte write that changes nothing. When the binding is unknown, detaching is tried
+    // as well, because the tree is this object's own.
+    if (!holder.empty() || err != 0) writeAttr(dir + "/UDC", "\n");
     udcName.clear();
 }
 
@@ -156,6 +187,17 @@
 }
 
 void ConfigfsGadget::removeTree() {
+    // The first failure is kept for lastError() and the walk carries on. Later failures mostly
+    // follow from it, since a folder cannot go before its contents. An entry that is already gone
+    // is no failure.
+    bool failed = false;
+    auto drop = [&](int (*call)(const char*), const std::string& what, const std::string& path) {
+        if (call(path.c_str()) == 0) return;
+        int err = errno;
+        if (failed || err == ENOENT) return;
+        failed = true;
+        fail(what + " " + path, err);
+    };
     // configfs removes in reverse order of creation: links, strings, configs,
     // functions, then the gadget itself.
     for (const std::string& c : listDir(dir + "/configs")) {
@@ -164,14 +206,14 @@
             struct stat st;
             // lstat examines the link itself, where stat would follow it and report the function's
             // folder. The function cannot be removed while the link stands.
-            if (::lstat((config + "/" + e).c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink((config + "/" + e).c_str());
+            if (::lstat((config + "/" + e).c_str(), &st) == 0 && S_ISLNK(st.st_mode)) drop(::unlink, "unlink", config + "/" + e);
         }
-        for (const std::string& s : listDir(config + "/strings")) ::rmdir((config + "/strings/" + s).c_str());
-        ::rmdir(config.c_str());
-    }
-    for (const std::string& f : listDir(dir + "/functions")) ::rmdir((dir + "/functions/" + f).c_str());
-    for (const std::string& s : listDir(dir + "/strings")) ::rmdir((dir + "/strings/" + s).c_str());
-    ::rmdir(dir.c_str());
+        for (const std::string& s : listDir(config + "/strings")) drop(::rmdir, "rmdir", config + "/strings/" + s);
+        drop(::rmdir, "rmdir", config);
+    }
+    for (const std::string& f : listDir(dir + "/functions")) drop(::rmdir, "rmdir", dir + "/functions/" + f);
+    for (const std::string& s : listDir(dir + "/strings")) drop(::rmdir, "rmdir", dir + "/strings/" + s);
+    drop(::rmdir, "rmdir", dir);
 }
 
 }  // namespace gadget
